Loads that go beyond the range of a double should end the run where they arise. Today a bar whose self-weight is not a finite number gets "-inf" or "nan" in its .kar line, and nodal and bar loads that overflow when added at a node go on to the solver as infinity. Stop with a RunError, in Spanish like the others and without a key wait. For self-weight it should give the bar, its material and its section. For the load vector it should give the node, the force or moment, and the nodal load or bar responsible. Such runs then leave no esfuerzos.txt listing. Runs with finite loads must stay as they are.

The input phase handles two sets of load numbers without looking at their size. writeSelfWeight prints -bar.w into the .kar file for every bar, and buildLoadVector adds the nodal loads and each bar's eqGlobal into ctx.f. Neither checks that what it writes or adds is still a finite number. The program already takes care of this at its other end, because refuseNonFiniteResults exists so that a non-finite result is never written.

Non-finite input is not the way in, since the scanner rejects a real that is not finite. The way in is arithmetic on large but finite values. The bar's w is probably a product of a material and a section property, so two values that are each legal can overflow together. At a node, the loads are summed, and two finite loads can add up to infinity. These are mostly typing slips in an exponent, which is exactly when the user needs to be told which item to look at.

Take two nodal loads of 1e308 in the vertical direction on a node with index 4 and label 40. The subscript 3 * index - 2 + d, with d equal to 1, gives freedom 11. After the first load ctx.f[11] is 1e308, and after the second it is infinity, since the largest double is about 1.8e308. The present code then prints " f[11]= inf" to the esfuerzos trace and returns as if nothing had happened. The band solver does have a kNotFinite outcome, but it names the row of a displacement. After elimination and back substitution, that row need not belong to the node where the loads overflowed.

With the new code the second addition throws. The text is "ERROR: FUERZA VERTICAL SIN VALOR FINITO EN EL NUDO 40: SE DESBORDA AL SUMAR LA CARGA NODAL 2". It gives the node by its label, which is what the user typed, and not by its sorted index. A nodal load has no label of its own apart from that of its node, so I identify it by its position in the table. A bar is identified by its label.

I check after each addition and not once over ctx.f at the end. A final pass would be shorter, but by then only the freedom is known and not the load that tipped it. Checking early refuses nothing extra: once a sum is infinite or NaN, no later finite or infinite term brings it back to a finite value. So the runs that stop are exactly those whose finished load vector would hold a non-finite entry.

There are two ways for a freedom to go bad, and I want the message to tell them apart. If the added value is finite and only the sum overflows, the loads at that node are too large together, and "SE DESBORDA AL SUMAR" says so. If the value is already non-finite, as when one bar has accumulated loads until its eqGlobal overflowed, the other loads at the node are irrelevant. In that case the text says "VIENE DE LA BARRA" and the bar's label. Testing the added value separately from the sum is enough to choose between them.

The helper receives only the freedom number, so it has to recover the node and the direction. Freedoms run from 1, three per node, so (dof - 1) / 3 + 1 is the node index and (dof - 1) % 3 is the direction. For freedom 11 that gives index 4 and direction 1, the vertical force. Both existing subscript formulas, for nodal loads and for the two ends of a bar, follow this numbering, so I keep them as they are.

Self-weight needs its own check, because the .kar line is printed even when the header does not ask for the weight as a load. If bar 7 has an infinite w and a length of 5, the present line is " 7  3  0  5.000000  0   -inf  y", and the run carries on. Anything that later reads that file as loads gets a value it cannot use. The new check runs before the print and names the bar together with the material and section that it refers to, which are the two places to correct.

That check is on bar.w alone and not on w times L. If w is finite, the .kar line is valid, and a run that does not apply the weight has no reason to stop. If the weight is applied and its equivalent loads overflow, they reach eqGlobal, and buildLoadVector then names the bar. The one stricter outcome is that a model with an infinite w and selfWeight different from 1 now stops, where it could previously go on. I think that is right, because its .kar file would be unusable.

I throw RunError with its default arguments, so there is no key wait and the status is 1. solveStatic goes through buildLoadVector as well, and it promises RunError without a key wait. One consequence is that the throw comes before the f[k] lines are printed, so a refused run leaves no new esfuerzos.txt listing. The message carries more than a list containing "inf" would.

Finite runs must give the same bytes as before. The additions happen in the same order on the same freedoms, so rounding does not change, and the printing loop is not touched. The extra cost is one std::isfinite per addition. The message text is built only on failure, and the source of a load is passed as a literal and a number, so the many load cases solved in memory do not build strings. std::isfinite needs the cmath header.

Tests should pin down the two-load case above with its exact text, and the same case with 1e307 twice, which must pass and leave 2e307 in the freedom. A bar with an infinite eqGlobal entry at its J end should give the "VIENE DE" wording with the J node's label, which also checks the index arithmetic. For self-weight, an infinite w should be refused both with selfWeight at 0 and at 1. An ordinary model should still produce identical .kar and esfuerzos files.

@@ -1,7 +1,10 @@
 // Input phase: model header and tables, self-weight, supports, ties, nodal
 // loads and the load vector. The model file is read by the common reader in
-// its stages; the context's tables are taken from what it read.
+// its stages; the context's tables are taken from what it read. A self-weight
+// or a nodal sum of loads that is no finite number ends the run here, where
+// what gives it is still known.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,44 @@
 namespace calcest {
 
 using namespace common;
+
+namespace {
+
+// The load on each freedom of a node, in their order, as the messages name it.
+const char* const kFreedomLoads[3] = {"FUERZA HORIZONTAL", "FUERZA VERTICAL", "MOMENTO"};
+
+// What puts a load on a node, for the messages: a nodal load by its position
+// in the table, a bar by its label.
+struct LoadSource {
+  const char* what;
+  int number;
+};
+
+// Why freedom `dof` has no finite load: the value added was none already, or
+// it was finite and the sum went beyond the range of the doubles.
+std::string nonFiniteLoadText(const AnalysisContext& ctx, int dof, double value, const LoadSource& source) {
+  const Node& node = ctx.nodes[(dof - 1) / 3 + 1];
+  const char* cause = std::isfinite(value) ? "SE DESBORDA AL SUMAR" : "VIENE DE";
+  return formatText("ERROR: %s SIN VALOR FINITO EN EL NUDO %d: %s %s %d", kFreedomLoads[(dof - 1) % 3], node.label,
+                    cause, source.what, source.number);
+}
+
+// Adds a load to its freedom. Looked at after each addition: a sum that is no
+// finite number never becomes one again, and only here is its cause known.
+void addToFreedom(AnalysisContext& ctx, int dof, double value, const LoadSource& source) {
+  ctx.f[dof] += value;
+  if (!std::isfinite(ctx.f[dof])) throw RunError(nonFiniteLoadText(ctx, dof, value, source));
+}
+
+// The .kar file takes every bar's weight, applied as a load or not: one that
+// is no finite number is never written to it.
+void refuseNonFiniteWeight(const Bar& bar) {
+  if (std::isfinite(bar.w)) return;
+  throw RunError(formatText("ERROR: PESO PROPIO SIN VALOR FINITO EN LA BARRA %d (MATERIAL %d, SECCION %d)", bar.label,
+                            bar.material, bar.section));
+}
+
+}  // namespace
 
 ZeroArray::ZeroArray(size_t count) : size_(count) {
   data_.reset(static_cast<double*>(std::calloc(count ? count : 1, sizeof(double))));
@@ -68,6 +109,7 @@
 void writeSelfWeight(AnalysisContext& ctx) {
   for (int i = 1; i <= ctx.nb(); ++i) {
     Bar& bar = ctx.bars[i];
+    refuseNonFiniteWeight(bar);
     ctx.kar.print(" %d  3  0  %lf  0   %lf  y\n", bar.index, bar.L, -bar.w);
     if (ctx.header.selfWeight == 1) applySelfWeight(bar);
   }
@@ -98,13 +140,17 @@
 }
 
 void buildLoadVector(AnalysisContext& ctx) {
-  for (size_t k = 1; k < ctx.nodalLoads.size(); ++k)
-    for (int d = 0; d < 3; ++d) ctx.f[3 * ctx.nodalLoads[k].index - 2 + d] += ctx.nodalLoads[k].value[d];
+  for (size_t k = 1; k < ctx.nodalLoads.size(); ++k) {
+    const NodalLoad& load = ctx.nodalLoads[k];
+    const LoadSource source{"LA CARGA NODAL", static_cast<int>(k)};
+    for (int d = 0; d < 3; ++d) addToFreedom(ctx, 3 * load.index - 2 + d, load.value[d], source);
+  }
   for (int i = 1; i <= ctx.nb(); ++i) {
     const Bar& bar = ctx.bars[i];
+    const LoadSource source{"LA BARRA", bar.label};
     for (int r = 1; r <= 6; ++r) {
       int dof = r <= 3 ? 3 * bar.nodeI - 3 + r : 3 * bar.nodeJ - 6 + r;
-      ctx.f[dof] += bar.eqGlobal[r];
+      addToFreedom(ctx, dof, bar.eqGlobal[r], source);
     }
   }
   for (int k = 1; k <= ctx.neq; ++k) ctx.esfuerzos.print(" f[%d]= %lf\n", k, ctx.f[k]);
